When one of the tests that feed bad markup to the control fails on its words, the failure says too little. Some checks compare only how many words the shown page holds, so a page with one word missing and a foreign one in its place would pass. Others report just that two lists are not equal. In the tests for documents, bodies, body mode and the source view, a failed comparison of words should say which words were lost and which were added, shortened when there are many. The checks must stay at least as strict as today, including those on word order.

These tests put numbered words into bad markup and ask whether the words survive. The answer they give on failure is poor in two different ways. The checks on the shown page in documentsKeepTheirWords, and the one on the preview in theSourceViewKeepsTheWords, compare only the size of words(contentOf(...)) with expected.size(). The other checks use QVERIFY(kept == all), QVERIFY(kept == expected) or QVERIFY(expected == words(text)), which reports the expression and that it is false, but not a single word.

The count is also weaker than the promise the tests make. Suppose the expected words are w000001, w000002 and w000003, and the page holds w000001, w000002 and w000009. Both sizes are 3, so the present QCOMPARE passes although w000003 is gone. Such a swap is improbable, since the control has little reason to invent a word, but the check should not depend on that assumption.

The more ordinary failure is a plain loss. If the page holds only w000001 and w000002 out of the same three, the present size check prints 2 against 3, and the sorted comparison after typing prints only that kept == all is false. For a small input I can work out the missing word by hand. For an input with a hundred thousand words, I have to add debugging output and run the test again just to learn where to look.

So I want one helper in the anonymous namespace that takes the kept words and the expected words and describes how they differ. I call it difference, and it returns an empty string when both lists hold the same words. For the plain loss above it gives "1 lost: w000003", and for the swap it gives "1 lost: w000003; 1 added: w000009". Each half is built by the same lambda, called once in each direction, and the separator appears only when both halves have something to say.

The result goes into QCOMPARE(difference(...), QString()). QCOMPARE prints the actual value when it fails, so the description reaches the test output without a separate message. QVERIFY2 would also work, but it would need a local variable at each check to hold the text. Comparing the two QStringLists directly with QCOMPARE is simpler, yet it reports only the two sizes, or the first index at which they differ when the sizes are equal. After a single loss in the middle, the sizes differ, and the report says nothing about which word is really missing.

The helper ignores order, which is what most of these checks want: they sort both lists first, or compare only the sizes, because the tree walk and the serialized page may move words about. With sets on each side, the sorting and the extra copy called all become unnecessary. Two comparisons are different, because they are made without sorting: the stored document in bodiesKeepTheirWords, and the stored text in bodyModeKeepsTheWords when the input has no closing body tag. There I keep the QVERIFY on the lists themselves and put the new comparison in front of it. A lost word is then named, and words that are merely out of order still fail on the second check.

Replacing a sorted list comparison with sets would be looser if a list could hold a word twice. The helper is meant for lists that come from words(), which gives each word once, and I state that in a comment next to the code that relies on it. Under that condition, two empty halves mean that both lists have the same words and therefore the same length, so the old size comparison is contained in the new one. No check becomes weaker.

The stricter comparison on the shown page should hold with the program as it is. Its words come from text that was loaded into the control, and the same test already demands that the saved text contains exactly the expected words. bodiesKeepTheirWords already compares the full sorted words of the shown page as well. A page that passes the count today therefore almost certainly passes the full comparison too.

The length of the message needs a limit, because losing a whole deep nesting would otherwise put a hundred thousand words into it. The lambda counts them all but names only the first five, and it adds " ..." when there are more. If w000000 to w000006 are missing, the text is "7 lost: w000000 w000001 w000002 w000003 w000004 ...". The names follow the order of the list they come from, so for losses they begin with the earliest missing word of the input, which is usually the best hint about where the damage starts. The cost is two sets for each comparison, which should be small next to loading and laying out such a page.

Several comments describe counting or sorting and have to change with the checks. The remark that only the count is compared becomes false, and so does the one about a sorted set. The preview comment speaks of as many distinct words as the input, where it should now say the same words. The existing rows already exercise the empty result of difference in all four tests, and the order checks that remain pin down what the helper deliberately leaves out.

@@ -82,6 +82,30 @@
         found << next;
     }
     return found;
+}
+
+/// Tells how two lists from words() differ, whatever their order: "2 lost: w000001 w000002; 1 added: w000003". Empty
+/// when both hold the same words.
+QString difference(const QStringList &kept, const QStringList &expected)
+{
+    // Describes the words of one list that the other lacks. Only the first five are named, because
+    // a bad input can lose a hundred thousand at once.
+    const auto onlyIn = [](const QStringList &list, const QStringList &other, const QString &what) {
+        const QSet<QString> known(other.begin(), other.end());
+        int count = 0;
+        QString named;
+        for (const QString &next : list) {
+            if (known.contains(next)) continue;
+            if (++count <= 5) named += QChar(u' ') + next;
+        }
+        if (count > 5) named += QLatin1String(" ...");
+        return count > 0 ? QStringLiteral("%1 %2:%3").arg(QString::number(count), what, named) : QString();
+    };
+    // words() gives each word once, so two empty halves mean the same words and the same count.
+    const QString lost = onlyIn(expected, kept, QStringLiteral("lost"));
+    const QString added = onlyIn(kept, expected, QStringLiteral("added"));
+    const QString separator = lost.isEmpty() || added.isEmpty() ? QString() : QStringLiteral("; ");
+    return lost + separator + added;
 }
 
 /// Texts, comments and values of the page that is shown.
@@ -175,25 +199,22 @@
     // Until it is edited, the stored text is exactly the input. QVERIFY prints no operands on
     // failure, which keeps the message short for texts of many megabytes.
     QVERIFY(shown.control.DocumentHTML() == text);
-    // Only the count is compared here. The tree walk need not meet the words in the order the text
-    // has them.
-    QCOMPARE(words(contentOf(*shown.control.DOM())).size(), expected.size());
+    // The order is left out here. The tree walk need not meet the words in the order the text has
+    // them.
+    QCOMPARE(difference(words(contentOf(*shown.control.DOM())), expected), QString());
     shown.type();
     const QString saved = shown.control.DocumentHTML();
     QVERIFY(shown.control.Dirty());
     // Typing made the control dirty, so the saved text is rebuilt from the page and can't equal
     // the input.
     QVERIFY(saved != text);
-    QStringList kept = words(saved), all = expected;
-    kept.sort();
-    all.sort();
-    // Sorting first lets the serialized page move words about, as long as none is lost or added.
-    QVERIFY(kept == all);
+    // The serialized page may move words about, as long as none is lost or added.
+    QCOMPARE(difference(words(saved), expected), QString());
     // And again, from what was saved.
     shown.control.setDocumentHTML(saved);
     shown.settle();
     QVERIFY(shown.control.DocumentHTML() == saved);
-    QCOMPARE(words(contentOf(*shown.control.DOM())).size(), expected.size());
+    QCOMPARE(difference(words(contentOf(*shown.control.DOM())), expected), QString());
 }
 
 void tst_badInput::bodiesKeepTheirWords()
@@ -204,14 +225,12 @@
     // The text is handed in as a body, not as a whole document.
     shown.control.setBodyText(text);
     shown.settle();
-    QStringList kept = words(shown.control.DocumentHTML());
+    const QStringList kept = words(shown.control.DocumentHTML());
+    QCOMPARE(difference(kept, expected), QString());
     // In the stored document the words keep their order, not just their number.
     QVERIFY(kept == expected);
-    // The shown page is compared as a sorted set, since its tree order may differ.
-    kept = words(contentOf(*shown.control.DOM()));
-    kept.sort();
-    expected.sort();
-    QVERIFY(kept == expected);
+    // The shown page is compared without regard to order, since its tree order may differ.
+    QCOMPARE(difference(words(contentOf(*shown.control.DOM())), expected), QString());
 }
 
 void tst_badInput::bodyModeKeepsTheWords()
@@ -230,13 +249,14 @@
     QStringList expected = words(stored);
     // Only an input without a closing body tag must keep all its words. "Two bodies" is exempt
     // this way: the words after its first body may go.
-    if (!text.contains(QLatin1String("</body>"))) QVERIFY(expected == words(text));
+    if (!text.contains(QLatin1String("</body>"))) {
+        QCOMPARE(difference(expected, words(text)), QString());
+        // The same words, and in the same order.
+        QVERIFY(expected == words(text));
+    }
     shown.type();
     // After typing, the body text must still hold the stored words, in any order.
-    QStringList kept = words(shown.control.BodyText());
-    expected.sort();
-    kept.sort();
-    QVERIFY(kept == expected);
+    QCOMPARE(difference(words(shown.control.BodyText()), expected), QString());
 }
 
 void tst_badInput::theSourceViewKeepsTheWords()
@@ -257,14 +277,11 @@
     // Going back to the source view after typing must keep every word.
     shown.control.setEditView(int(EditViewEnum::hvSourceEdit));
     shown.settle();
-    QStringList kept = words(shown.control.DocumentHTML());
-    kept.sort();
-    expected.sort();
-    QVERIFY(kept == expected);
-    // The preview shows a page again, with as many distinct words as the input.
+    QCOMPARE(difference(words(shown.control.DocumentHTML()), expected), QString());
+    // The preview shows a page again, with the same words as the input.
     shown.control.setEditView(int(EditViewEnum::hvPreview));
     shown.settle();
-    QCOMPARE(words(contentOf(*shown.control.DOM())).size(), expected.size());
+    QCOMPARE(difference(words(contentOf(*shown.control.DOM())), expected), QString());
 }
 
 void tst_badInput::unreadableCharactersAreReplaced()
